A movie file cannot be dragged from a file manager into the main window: the client area refuses the drag. Dropping a local .swf file there should play it as File > Open would, whatever the letter case of the extension. The file on disk must stay where it is, and drags without such a file should still be refused. This saves users a trip through the open dialog.

`m_client` is a plain `QWidget` that becomes the central widget, and nothing turns on its `acceptDrops` property, which is off by default in Qt. A drag from a file manager therefore finds no taker in the client itself. The window already watches `m_client` through `installEventFilter(this)`, but for that object `eventFilter` reacts to `QEvent::Resize`, not to drag events. So two things are needed: the client has to accept drops, and the filter has to decide which drags are movies.

Putting the decision in `eventFilter` fits the way the client's resizes are already handled, and it needs no new override in the class. For playing the file, `openMovieFile` already exists for a movie named on the command line and behaves as File > Open does, so a dropped movie should go through it, not through a second loading path. I enable drops on the client and not on each child because Qt offers a drag to a parent when the child under the mouse does not accept drops. The tree and the player are probably such children. The search box is a line edit with its own drop handling, and I leave that alone.

The filter looks through the URLs in the drag and takes the first local one whose path ends in ".swf", ignoring case. `DragEnter`, `DragMove` and `Drop` share this test, so the cursor's answer during the drag agrees with what the drop does. For `file:///home/u/Lesson.SWF`, the client refuses the drag today; with the change, it accepts the drag and the drop passes `/home/u/Lesson.SWF` to `openMovieFile`. For `file:///home/u/notes.doc`, no movie is found, the event continues to the base class as it does now, and the drag stays refused. A drag holding both files plays the movie.

Two details matter on acceptance. A file manager may propose a move, and accepting that could let the source remove the file, so I set the action to `Qt::CopyAction` before accepting. Also, a player may run the event loop while it loads, and a failed load probably shows a modal message. Either one inside the drop event would keep the source application waiting, so the opening is posted with a zero-delay `QTimer::singleShot`. Its context object is the window, so the call is dropped if the window is destroyed first, and `guarded` wraps the handler as it does elsewhere.

Tests should send the three events to the client with a `QMimeData` and check that a movie URL is accepted with the copy action. They should also check that the fake player receives the path once events have been processed. An upper-case extension, a mixed list, a web URL ending in ".swf" and a document cover the remaining branches. A folder whose name ends in ".swf" passes the name test too, and `openMovieFile` probably reports it as a file that cannot be opened; that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -91,6 +92,8 @@
     m_client = new QWidget(this);
     m_client->setObjectName("client");
     setCentralWidget(m_client);
+    // Movie files dropped on the client are taken in eventFilter.
+    m_client->setAcceptDrops(true);
     // The client's Resize events are what drive placeBars and Form_Resize in eventFilter.
     m_client->installEventFilter(this);
 
@@ -386,6 +389,31 @@
         // Not accepted and not passed on: the window's shortcut takes the key.
         event->ignore();
         return true;
+    }
+    // The first local .swf file of a drag is the movie to play. A drag without one goes on to the
+    // base class and stays refused.
+    if (watched == m_client
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString movie;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && url.path().endsWith(QLatin1String(".swf"), Qt::CaseInsensitive)) {
+                movie = url.toLocalFile();
+                break;
+            }
+        }
+        if (!movie.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has ended, so that a slow load or a message box does not keep
+            // the file manager waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, movie] { guarded([&] { openMovieFile(movie); }); });
+            return true;
+        }
     }
     // The bars are placed first; then the player either covers the whole client in full screen or
     // gets the normal layout.
